The palette tests miss clicks that no box takes. A tile stays selected from one click to the next, so when several pixels of one tile are clicked in a row, every click after the first passes even if the window ignores it. Each click that is expected to select a tile should be judged on its own result, both the picture and the name shown. On every palette page, the points that no box holds between the pictures should be shown to select nothing. The dungeon tables test should also prove that its page takes clicks at all.

The palette tests decide whether a click worked by looking at the window afterwards. The `selected` helper compares the picture in `Picture1` with the picture object of the tile's box, and returns true when both are the same object. That describes the state of the window, but says nothing about which click produced it. A selection persists until another tile is picked, so the state after a click may simply be the state from before it.

This matters because the tests click many neighbouring pixels of one tile in sequence. The page test makes real clicks on the whole rim of each picture and on every covered pixel, and the shared-line test walks each line point by point. The first click on a tile usually has to change the selection, so it is a real check. The clicks that follow on the same tile only confirm what the first one left behind.

Take a tile whose picture starts at (0, 0), with rim clicks at (0, 0) and then at (1, 0). Suppose the box takes the first click and the second is lost. Under the present lines the first click puts the tile's picture in `Picture1`, the second changes nothing, and `selected(r)` is still true. If the selection is emptied before each click, `Picture1` holds a null picture when the second click is lost, `selected(r)` is false, and the failure message gives the coordinates 1, 0.

So I want every click that should select something to start from a window with nothing selected. Clearing means giving `Picture1` a default-constructed `Picture` and emptying `Label2`. A null picture is a sound neutral value, because `sameObject` compares the shared pointers, and a box that shows a tile holds a non-null one. `PictureBox` starts out with a null stored picture itself, so assigning one should be an ordinary state for it, though I infer that from its declaration.

An alternative is to select some other tile before each click. That needs a second tile on the same page, doubles the number of mouse events, and makes the check depend on that other click having worked. Another is to count how often a box's `onClick` runs, but that means wrapping the handlers the window installed, and it would test the wiring instead of what the user sees. Emptying the two controls is smaller and leaves the click path itself untouched.

I keep `clickAt` as it is, because the dungeon tables test needs a click that leaves the earlier selection in place: it compares `Picture1` with the picture held before the clicks. A second helper, `clickAfresh`, clears first and then calls `clickAt`. The page test and the shared-line test use it, and their loops and expectations otherwise stand as they are.

Since the label is now emptied as well, `selected` can also require the tile's name in `Label2`. The page test already compares the label with `QString::fromUtf8(r.name)` right after its `selected(r)` check, so the same conversion is right here. The gain is in the shared-line test, which today prints the label only when it fails. A click that changes the picture but not the name then counts as a failure there too.

Repeated clicks on one spot raise the question of double-clicks, because a picture box does not report a second click for one. `QTest::mouseClick` advances its event time stamp after each release precisely so that the next press is not taken for a double-click. The stricter check should therefore not trip over the test's own speed. It is still the first thing I would check if a second click on the same tile were to fail.

The opposite case deserves the same care: a point that no box holds must select nothing. The file already tests this between two dungeon tables, and the same rule should hold on the other pages. I take the rectangle the page's pictures span, subtract every box with `QRegion`, and look at what remains. `childAt` must be null at each remaining point, which catches a box that is larger than its catalogue row says.

Real clicks on every free pixel would be wasteful, so I click only the four corners of each rectangle in the remaining region. Those points lie at the rectangle's edges, where a box that is one pixel too wide would show first. I limit the area to the span of the pictures and not the whole frame, because the outer part of a page says nothing about the gaps between tiles. A page whose boxes leave no gap has nothing to click and passes, which is correct.

The dungeon tables test has a weakness of its own. It expects the picture to stay the same and the label to read "Floor", and both also hold if the page never receives a click. After that expectation I click the top-left picture pixel of each tile on the same page and require that tile to be selected. With a page that is not there to be clicked, the present lines pass, while the new clicks find `Picture1` null and fail. They have to come last, because they replace the selection the "Floor" check relies on.

What these tests should pin down is that each expected selection comes from the click just made, that free points leave `Picture1` null and `Label2` empty, and that the tables page really responds. No present expectation is loosened: `selected` only gains a condition, and the "Floor" check stays. The opening comment of the file describes what a page must do, so it should also mention the points between the boxes.

@@ -1,7 +1,7 @@
 // Every palette page of the four built-in tile sets as the main window shows it: each tile's
 // picture shows whole at its place and a click on any of its pixels selects that tile, except
 // for the picture lines a set hides on purpose under a neighbour's margin, which show the page
-// background and select the neighbour.
+// background and select the neighbour. A click between the boxes selects nothing.
 #include "MainWindowFixture.h"
 #include "assets/assets.h"
 #include "platform/PictureFiles.h"
@@ -81,7 +81,28 @@
 
     PictureBox* box(const TileRow& r) { return w->findChild<PictureBox*>(QString::fromLatin1(r.control)); }
 
-    bool selected(const TileRow& r) { return w->Picture1->picture().sameObject(box(r)->picture()); }
+    // Leaves no tile selected: Picture1 without a picture and Label2 without a name. Otherwise a
+    // click that no box takes would pass for the click before it on the same tile.
+    void clearSelection() {
+        w->Picture1->setPicture(Picture());
+        w->Label2->clear();
+    }
+
+    // A click at a page point with no tile selected beforehand, so that what is selected
+    // afterwards comes from this click alone.
+    void clickAfresh(QWidget* frame, QPoint p) {
+        clearSelection();
+        clickAt(frame, p);
+    }
+
+    // The tile's own picture object is in Picture1 and its name in Label2.
+    bool selected(const TileRow& r) {
+        return w->Picture1->picture().sameObject(box(r)->picture()) &&
+               w->Label2->text() == QString::fromUtf8(r.name);
+    }
+
+    // As clearSelection() left it.
+    bool nothingSelected() { return w->Picture1->picture().isNull() && w->Label2->text().isEmpty(); }
 };
 
 class PalettePageShown : public PaletteWindowTest, public ::testing::WithParamInterface<Page> {};
@@ -122,7 +143,7 @@
                 }
                 // Real clicks on the whole rim of every picture, and on every covered pixel.
                 if (!edge && over.empty()) continue;
-                clickAt(frame, p);
+                clickAfresh(frame, p);
                 if (over.empty()) {
                     ASSERT_TRUE(selected(r)) << "click at " << x << ", " << y << " selected " << w->Label2->text().toStdString();
                     ASSERT_EQ(w->Label2->text(), QString::fromUtf8(r.name));
@@ -136,6 +157,36 @@
     // Only "TSR Original" and "Classic Village" hide picture lines, and only the listed ones.
     if (set == 0 || set == 1) {
         EXPECT_EQ(covered, 0);
+    }
+}
+
+TEST_P(PalettePageShown, ClicksBetweenTheBoxesSelectNothing) {
+    const auto [set, page] = GetParam();
+    QWidget* frame = showPage(set, page);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->isVisible());
+
+    // The area the page's pictures span, less every box on the page.
+    QRect area;
+    QRegion boxes;
+    for (const TileRow& r : tileSetRows(set)) {
+        if (r.page != page) continue;
+        area |= pictureRect(r);
+        boxes += boxRect(r);
+    }
+    ASSERT_TRUE(frame->rect().contains(area)) << "the page holds all its pictures";
+    const QRegion gaps = QRegion(area).subtracted(boxes);
+
+    for (const QRect& gap : gaps) {
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x)
+                ASSERT_EQ(frame->childAt(QPoint(x, y)), nullptr) << "at " << x << ", " << y;
+        // Real clicks on the corners of the gap, at its edges.
+        for (const QPoint& p : {gap.topLeft(), gap.topRight(), gap.bottomLeft(), gap.bottomRight()}) {
+            clickAfresh(frame, p);
+            ASSERT_TRUE(nothingSelected())
+                << "click at " << p.x() << ", " << p.y() << " selected " << w->Label2->text().toStdString();
+        }
     }
 }
 
@@ -170,7 +221,7 @@
         ASSERT_NE(r, nullptr);
         for (int y = l.pixels.top(); y <= l.pixels.bottom(); ++y)
             for (int x = l.pixels.left(); x <= l.pixels.right(); ++x) {
-                clickAt(frame, QPoint(x, y));
+                clickAfresh(frame, QPoint(x, y));
                 EXPECT_TRUE(selected(*r)) << "at " << x << ", " << y << ": " << w->Label2->text().toStdString();
             }
     }
@@ -185,4 +236,12 @@
             EXPECT_TRUE(w->Picture1->picture().sameObject(before)) << "at " << x << ", " << y;
         }
     EXPECT_EQ(w->Label2->text(), QStringLiteral("Floor"));
-}
+
+    // The page was there to be clicked: each of its tiles takes a click on its first pixel.
+    for (const TileRow& r : tileSetRows(1)) {
+        if (r.page != 2) continue;
+        SCOPED_TRACE(r.control);
+        clickAfresh(frame, pictureRect(r).topLeft());
+        EXPECT_TRUE(selected(r)) << "selected " << w->Label2->text().toStdString();
+    }
+}
